The count mismatch check only ever raises matrixEntryCount above the declared count, and always while the instance-name request succeeds. A module that reports a mismatch only when the host's count is too high passes, and so does one that drops the mismatch message once the name request has failed. The interface asks for both messages independently. Please also check a count one below the declared one, for elements that declare entries. Also check a call 2 where both failures meet, for modules whose lone name failure is right. Judge both on the existing mismatch line, and have its PASS detail mention them.

CheckMessages makes two mismatch runs today. One passes `declared + 1` with room for the claimed entries, the other passes `declared + kHighBit` without that room. Both claimed counts lie above the declared one. The high-bit run is there to catch a count read as signed, but for a correct unsigned reading it is just another count that is too large.

The interface says that a total index count other than the SimulatorBlock's matrixEntryCount is reported, and "other than" covers both directions. A module that compares with a less-than instead of an inequality satisfies both present runs and still says nothing when the host's count is too small. That is a plausible mistake, because the too-large case is the only one this check ever shows an author.

The second gap is the combination. JudgeNameFailure makes the name request fail with the count left alone, and ExpectMismatch changes the count with the name request left alone. According to the interface, a failed name request is reported and the call goes on, so a wrong count in the same call still has to be reported. A module that puts the two reports into an if and an else passes everything today.

Take an element that declares 4 entries and a module that reports only when matrixEntryCount exceeds its own total. The present runs claim 5 and 32772. Both exceed 4, so the module sends its level 3 message both times and the line passes. With a claimed count of 3 the same module is silent, and the line gets the problem "call 2 with matrixEntryCount changed to 3 sent no message; expected one message at level 3".

Now take the if-and-else module with the same 4 entries. With 5 claimed and the name request failing, it sends only its level 2 message. Under the present lines that call never happens. Under the new ones the problem describes the one message that came and ends in "expected one message at level 2 and one message at level 3", which tells the author which half is missing.

The helpers cannot express this second case as they stand. ExpectOneMessage accepts exactly one message in total, and ExpectText compares every message with one single text. Calling them twice on a call that rightly sends two messages would give false problems. So I replace them with ExpectLevels and ExpectTexts, which take the list of messages a call must send. Each entry carries its level, the ground element's exact text, and the counts that another module's text has to name.

For a list of one entry the verdicts and wording have to stay what they are, because the two existing kinds of run still use it. ExpectLevels still demands one message at the level and no other message, and still ends in "expected one message at level" followed by the number. ExpectTexts picks the entry at the message's level and falls back to the first entry when no entry has that level. With one entry, the ground element's messages are therefore all compared with that one text, just as ExpectText does now.

For modules other than the ground, the rule that both counts must stand in the text moves from ExpectMismatch into ExpectTexts. Messages at a level nobody expects are still skipped there, since ExpectLevels has already reported them. The name failure entry has no counts, so its text stays free, which matches the present behaviour of asking only the ground for it. ContainsNumber is used as it is.

I do not demand an order between the two messages. The interface describes the name request before the entries, so the level 2 message will probably come first, but nothing states the order as a rule. A contract check should fail a module only for what the contract says, so one message at each level and no third one is the whole requirement.

I considered a report line of its own for the combined call. The drawback is that a module whose mismatch message is simply missing would then fail two lines for one fault. Keeping the new runs in the list that "entry count mismatch" already judges avoids that, and that line already gathers several runs. The same reasoning applies in the other direction: a module that gets the lone name failure wrong should not fail the mismatch line for it. JudgeNameFailure therefore returns whether its line passed, and the combined run takes place only if it did.

The lower count needs a guard. An element may declare no entries, and `declared - 1` cast to 16 bits would then be 65535, which is a huge count and not a lower one. So that run happens only when `declared` is above 0. For an element with one entry the claimed count becomes 0, which is a valid case: the total of 1 still differs from it.

Room in the MatrixBlock matters as well. With a lower count the matrix keeps the size that fits the declared entries, so the run passes false for the room and the allowed slots cover the declared count. The module must still write all of its entries, because the interface says they stay written after a mismatch, and the comparison with `plain` already covers exactly the declared ones. The combined run reuses the count one above, with room, so that the failing name request is the only thing that sets it apart from the first run.

The failing answer is set after Prepared has returned, in the same way as JudgeNameFailure does it, so that only the observed call meets it. Three arguments, one of them a flag and one a result code, would read poorly at four call sites, so I group them in a small struct. The problem label gains "and a failing instance-name request" in the combined run, because otherwise it would be identical to that of the plain run with the same count.

The PASS detail keeps its present beginning, with the messages still quoted from the first run, and then names the lower count and the combined call only if those runs took place. A test should pin down three modules: one that compares with less-than and one that reports either failure but not both should each fail "entry count mismatch" alone, while a module that is silent about a failed name request should still fail only "failed instance-name request". The ground element should pass both lines, since the interface requires every message asked for here.

@@ -1,6 +1,8 @@
 // The two messages of call type 2: a failed instance-name request and an
 // entry count that differs from the one call type 1 declared. For the
 // ground element their exact texts and levels; for any module their form.
+// The count is tried above and below the declared one, and both failures
+// also meet in one call.
 #include <algorithm>
 
 #include "groups.h"
@@ -32,28 +34,56 @@
   return false;
 }
 
-void ExpectOneMessage(const Observation& observation, std::int32_t level, const std::string& label,
-                      std::vector<Problem>& problems) {
-  // Both the level and the total are tested: silence, a second message at any level, or a lone
-  // message at the wrong level each give one problem that describes everything sent.
-  std::size_t atLevel = 0;
+// One message a call must send: the ground element sends exactly `text`, any other module a text of
+// its own that names both `counts` (none for the name failure).
+struct ExpectedMessage {
+  std::int32_t level;
+  std::string text;
+  std::vector<long long> counts;
+};
+
+void ExpectLevels(const Observation& observation, const std::vector<ExpectedMessage>& expected,
+                  const std::string& label, std::vector<Problem>& problems) {
+  // Both the levels and the total are tested: a missing message, one too many at any level, or one
+  // at the wrong level each give one problem that describes everything sent. The order is free.
+  bool complete = observation.messages.size() == expected.size();
+  std::vector<std::string> wanted;
+  for (const ExpectedMessage& one : expected) {
+    const auto atLevel = std::count_if(observation.messages.begin(), observation.messages.end(),
+                                       [&one](const MessageRecord& message) { return message.level == one.level; });
+    if (atLevel != 1) complete = false;
+    wanted.push_back("one message at level " + std::to_string(one.level));
+  }
+  if (complete) return;
+  problems.push_back({Aspect::kMessages, label + " sent " + DescribeMessages(observation.messages) + "; expected " +
+                                             Join(wanted, " and ")});
+}
+
+void ExpectTexts(const Observation& observation, const std::vector<ExpectedMessage>& expected, bool ground,
+                 const std::string& label, std::vector<Problem>& problems) {
+  // A message that never came adds nothing, since ExpectLevels has already reported it.
   for (const MessageRecord& message : observation.messages) {
-    if (message.level == level) ++atLevel;
-  }
-  if (atLevel == 1 && observation.messages.size() == 1) return;
-  problems.push_back({Aspect::kMessages, label + " sent " + DescribeMessages(observation.messages) +
-                                             "; expected one message at level " + std::to_string(level)});
-}
-
-void ExpectText(const Observation& observation, const std::string& expected, const std::string& label,
-                std::vector<Problem>& problems) {
-  // With no message at all this adds nothing, since ExpectOneMessage has already reported the
-  // silence.
-  for (const MessageRecord& message : observation.messages) {
-    if (message.text != expected) {
+    const auto atLevel = std::find_if(expected.begin(), expected.end(),
+                                      [&message](const ExpectedMessage& one) { return one.level == message.level; });
+    if (ground) {
+      // At a level nobody expects, the first text is the one to compare with.
+      const std::string& text = atLevel != expected.end() ? atLevel->text : expected.front().text;
+      if (message.text == text) continue;
       problems.push_back({Aspect::kMessages, label + " sent " + QuoteText(message.text.c_str(), 160) + ", not " +
-                                                 QuoteText(expected.c_str(), 160)});
+                                                 QuoteText(text.c_str(), 160)});
+      continue;
     }
+    // Messages at other levels are skipped, as ExpectLevels has reported them. The text is free, but
+    // the counts must stand in it as whole numbers. With 4 declared and 32772 claimed, a module that
+    // reads the count as signed would print -32764 and fail here.
+    if (atLevel == expected.end() ||
+        std::all_of(atLevel->counts.begin(), atLevel->counts.end(),
+                    [&message](long long count) { return ContainsNumber(message.text, count); })) {
+      continue;
+    }
+    problems.push_back({Aspect::kMessages, label + " sent a message that does not name both counts " +
+                                               std::to_string(atLevel->counts.front()) + " and " +
+                                               std::to_string(atLevel->counts.back())});
   }
 }
 
@@ -110,7 +140,8 @@
 
 namespace {
 
-void JudgeNameFailure(GroupContext& context, const std::vector<std::vector<unsigned char>>& plain) {
+// Returns whether the module passed.
+bool JudgeNameFailure(GroupContext& context, const std::vector<std::vector<unsigned char>>& plain) {
   std::vector<Problem> problems;
   const auto fixture = Prepared(context, "check_name_fails", false);
   // Set after Prepared has run call 1, so only the observed call 2 meets this answer.
@@ -121,55 +152,59 @@
   const Observation observation = Observe(context, *fixture, call);
   ExpectResult(observation, kResultOk, label, problems);
   Append(problems, observation.problems);
-  ExpectOneMessage(observation, kLevelNameFailure, label, problems);
-  if (context.facts().ground) ExpectText(observation, NameFailureText(fixture->name()), label, problems);
+  std::vector<ExpectedMessage> expected;
+  expected.push_back({kLevelNameFailure, NameFailureText(fixture->name()), {}});
+  ExpectLevels(observation, expected, label, problems);
+  ExpectTexts(observation, expected, context.facts().ground, label, problems);
   // The comparison shows whether a failed request made the module skip or alter its stamping; the
   // message alone would not tell.
   if (Entries(*fixture, observation.after, fixture->layout().entries) != plain) {
     problems.push_back({Aspect::kEntries, label + " did not write its entries as it does after a successful request"});
   }
+  const bool passed = problems.empty();
   context.Judge("failed instance-name request", std::move(problems),
                 "returns 0, still writes its entries and reports " + DescribeMessages(observation.messages));
-}
-
-// Call 2 after the host changed matrixEntryCount to `claimed`: the message
-// names the count, read as the unsigned 16 bits it is.
-std::string ExpectMismatch(GroupContext& context, std::uint16_t claimed, bool roomForClaimed,
+  return passed;
+}
+
+struct MismatchRun {
+  std::uint16_t claimed;       // matrixEntryCount as the host changes it after call 1
+  bool roomForClaimed;         // the matrix is resized to hold that many entries
+  std::int32_t nameFailsWith;  // the answer to the instance-name request, 0 for success
+};
+
+// Call 2 after the host changed matrixEntryCount: the message names the
+// count, read as the unsigned 16 bits it is. When the name request fails in
+// the same call, its message must come as well.
+std::string ExpectMismatch(GroupContext& context, const MismatchRun& run,
                            const std::vector<std::vector<unsigned char>>& plain, std::vector<Problem>& problems) {
   const auto fixture = Prepared(context, "check_count", false);
   // Read before the Put below overwrites the field; the expected message and the entry comparison
   // both need the count from call 1.
   const auto declared = fixture->simulator().Get<std::uint16_t>(kSimulatorMatrixEntryCountOffset);
+  const std::uint16_t claimed = run.claimed;
+  if (run.nameFailsWith != 0) fixture->AnswerName("check_count", run.nameFailsWith);
   // Without this the matrix keeps the size Prepared gave it, which fits the declared count only.
-  if (roomForClaimed) fixture->ResizeMatrix(claimed);
+  if (run.roomForClaimed) fixture->ResizeMatrix(claimed);
   fixture->simulator().Put(kSimulatorMatrixEntryCountOffset, claimed);
   // The host's word beside the count is not zero either, so a count read
   // wider than 16 bits shows.
   fixture->simulator().Put<std::uint16_t>(kSimulatorHeaderCountBOffset, 0xA5A5);
-  const std::string label = "call 2 with matrixEntryCount changed to " + std::to_string(claimed);
+  const std::string label = "call 2 with matrixEntryCount changed to " + std::to_string(claimed) +
+                            (run.nameFailsWith != 0 ? " and a failing instance-name request" : "");
   Call call = MakeCall(label, kCallStampMatrix, {});
   // The slots follow the room there is. With room, an entry past the declared count may be written
   // or left alone; without it, a write past the declared entries is a problem.
-  call.allowed = StampingSlots(*fixture, roomForClaimed ? claimed : declared);
+  call.allowed = StampingSlots(*fixture, run.roomForClaimed ? claimed : declared);
   const Observation observation = Observe(context, *fixture, call);
   ExpectResult(observation, kResultOk, label, problems);
   Append(problems, observation.problems);
-  ExpectOneMessage(observation, kLevelCountMismatch, label, problems);
-  if (context.facts().ground) {
-    ExpectText(observation, CountMismatchText(fixture->name(), declared, claimed), label, problems);
-  } else {
-    // Messages at other levels are skipped, as ExpectOneMessage has reported them. The text is
-    // free, but both counts must stand in it as whole numbers. With 4 declared and 32772 claimed,
-    // a module that reads the count as signed would print -32764 and fail here.
-    for (const MessageRecord& message : observation.messages) {
-      if (message.level != kLevelCountMismatch ||
-          (ContainsNumber(message.text, declared) && ContainsNumber(message.text, claimed))) {
-        continue;
-      }
-      problems.push_back({Aspect::kMessages, label + " sent a message that does not name both counts " +
-                                                 std::to_string(declared) + " and " + std::to_string(claimed)});
-    }
-  }
+  std::vector<ExpectedMessage> expected;
+  if (run.nameFailsWith != 0) expected.push_back({kLevelNameFailure, NameFailureText(fixture->name()), {}});
+  expected.push_back(
+      {kLevelCountMismatch, CountMismatchText(fixture->name(), declared, claimed), {declared, claimed}});
+  ExpectLevels(observation, expected, label, problems);
+  ExpectTexts(observation, expected, context.facts().ground, label, problems);
   // Only the declared entries are compared, since the plain call wrote no more than those.
   if (Entries(*fixture, observation.after, declared) != plain) {
     problems.push_back({Aspect::kEntries, label + " did not write its entries as it does with the declared count"});
@@ -182,19 +217,33 @@
 void CheckMessages(GroupContext& context) {
   // The plain call comes first because each later check compares its entries with these bytes.
   const auto plain = PlainEntries(context);
-  JudgeNameFailure(context, plain);
+  const bool nameFailurePassed = JudgeNameFailure(context, plain);
   std::vector<Problem> problems;
   // Entries gives three slices for each entry, so 12 slices mean 4 declared entries.
   const auto declared = static_cast<std::uint16_t>(plain.size() / 3);
-  const std::string reported = ExpectMismatch(context, static_cast<std::uint16_t>(declared + 1), true, plain, problems);
+  const auto oneMore = static_cast<std::uint16_t>(declared + 1);
+  const std::string reported = ExpectMismatch(context, {oneMore, true, 0}, plain, problems);
   // Past 32767, where a count read as signed turns negative.
   constexpr std::uint16_t kHighBit = 0x8000;
-  (void)ExpectMismatch(context, static_cast<std::uint16_t>(declared + kHighBit), false, plain, problems);
-  // Both mismatch runs put their problems into one list and are judged as one line; the messages
+  (void)ExpectMismatch(context, {static_cast<std::uint16_t>(declared + kHighBit), false, 0}, plain, problems);
+  std::string detail = "returns 0, still writes its entries and reports " + reported + "; the same with a count of " +
+                       std::to_string(declared + kHighBit) + " beside a host word that is not zero";
+  // Below the declared count, for a module that reports only a count that is too high. An element
+  // without entries has no lower count.
+  if (declared > 0) {
+    const auto oneLess = static_cast<std::uint16_t>(declared - 1);
+    (void)ExpectMismatch(context, {oneLess, false, 0}, plain, problems);
+    detail += " and with a count of " + std::to_string(oneLess);
+  }
+  // Both failures in one call. A module that already gets the lone name failure wrong is not asked,
+  // or that one fault would fail this line too.
+  if (nameFailurePassed) {
+    (void)ExpectMismatch(context, {oneMore, true, 1}, plain, problems);
+    detail += "; sends both messages when the instance-name request fails in the same call";
+  }
+  // All mismatch runs put their problems into one list and are judged as one line; the messages
   // quoted in it come from the first run.
-  context.Judge("entry count mismatch", std::move(problems),
-                "returns 0, still writes its entries and reports " + reported + "; the same with a count of " +
-                    std::to_string(declared + kHighBit) + " beside a host word that is not zero");
+  context.Judge("entry count mismatch", std::move(problems), detail);
 }
 
 }  // namespace rg::host
